The draw request tests leave gaps where requests pile up. The early-stop ring case expects sequence number 0, which an untouched batch also holds, so it cannot tell a taken request from none. The ring is also not exercised going round its slots across several drains. Sharpen that case, and cover slot reuse over successive drains, partial requests on both sides of an erase, merged ranges with a gap, requests handled in separate passes, and erase requests from two threads reaching a running writer. Existing checks must stay as strict, and the program itself must not change.

I start with the early-stop case, because it has a concrete hole. It posts two default requests, drains with a stop predicate that answers true, and expects `batch.erase.seq` to be 0. A default `DrawRequest` has `seq` 0, and `Batch` holds a default `DrawRequest` in `erase`. The expectation is therefore already met before `Drain` does anything to the batch.

A concrete example shows the difference. Suppose `Drain` returned true but stored nothing in the batch on an early stop. Under the present lines `batch.erase.seq` is 0, the expected value is 0, and the first check passes. If I post and drain one request beforehand, the two requests under test carry 1 and 2. The same faulty drain would then leave `hasErase` false and `seq` 0 where 1 is expected, so both checks fail.

That case also passes the same `batch` to both drains. A value left over from the first call could in principle be mistaken for a result of the second. I prefer a fresh batch for each drain, with the return value and the logged lines kept beside it. That gives the ring cases one small helper that drains and one that builds a partial request. The repeated lambdas disappear from the test bodies.

I considered a fixture class for the ring, as the writer tests have. It would force these cases from `TEST` to `TEST_F` under another suite name, and a test filter somewhere may select them by the present name. Free functions in the anonymous namespace give the same saving and leave the names alone. The ring needs no shared set-up beyond its own construction anyway.

The overfull-ring case keeps its meaning and its strictness. It still posts `kSlots` + 1 requests, checks each returned number, expects 300 log lines, and expects request 300 to come first with start 3000. The final merged length is still written as 2990 + 10 - 3000. I add checks that the batch holds a partial and no erase, and that the merged start is 3000, because the length means little without the start it is measured from.

That overfull case begins with an empty ring at its first slot and drains it once. It says nothing about a ring that is filled, drained and filled again, which is the normal life of the ring in a running program. Rounds of 200 requests reach this cheaply. The first round fills slots 0 to 199, and the second takes slots 200 to 299 and then goes on at slot 0. Four rounds make 800 posts, so the indexes go round more than twice.

For the second of those rounds the expected values are easy to work out. Its first request has number 200 and starts at 2000, and its last is number 399, which starts at 3990 and ends at 4000. The merged partial should therefore carry number 200, start at 2000 and be 2000 long, with 200 lines logged. A request lost or taken out of order at the wrap would change the line count or the first line, and the drain after each round should find nothing.

The merge rule can be read from the overfull case: the merged length is the end of the last request minus the start of the first. Applied to 100 with length 50 and then 300 with length 50, it gives 350 - 100 = 250. The drawing thus covers the columns from 150 to 299 that no request names. I want this pinned, since adding the lengths would give 100 and would still look right for adjoining ranges.

An erase between partial requests needs a look at the batch itself. The newest erase drops the pending partials before it, while a partial posted later stays pending beside it. With partials at 100 and 150, an erase, and partials at 200 and 230 of lengths 30 and 20, the batch should hold erase number 2 and a partial with number 3, start 200 and length 50. A second round on the same ring, with a partial followed by an erase, should leave no partial at all. That separates being dropped from being overwritten by a later one.

Separate passes are the counterpart of merging. Two adjoining partial requests with a `RunPass` after each should be drawn as two requests, and an erase drawn in one pass must not swallow a partial posted for the next. I post a partial, an adjoining partial, an erase and a partial, one per pass, and expect four drawings numbered 0 to 3. I also expect no merge line and no ignore line in the log. This depends on each pass starting from an empty batch, which is probably how `RunPass` works, since nothing is drawn twice.

The abort flag has a small related gap. The present check ends when an erase post has set the flag. The sample store's contract is that erase posts set it and the trace plotter clears it, so a partial posted afterwards must leave it set. One more post and one more check express that.

For the running thread I want concurrent posts rather than passes run by hand. Two threads post 100 erase requests each, and the total of 200 stays below the 300 slots, so nothing can be replaced. I cannot predict how many drawings result, because the writer merges whatever is waiting each time it draws. What must hold is that the newest request, number 199, is eventually drawn, and that the drawn numbers strictly increase.

Failure handling matters in that thread case. A failed `ASSERT_TRUE` returns from the test at once, which would leave the drawing thread running against members that are about to be destroyed. So I store the outcome of the wait, request the stop and join the writer, and only then assert. The posting threads use the bounded `ThreadEnd::Thread`, so a blocked post fails the test instead of hanging it.

Finally, the wake-up case counts two drawings but does not look at which kind each one was. After the thread has ended and the closing flag is cleared, I can read the list once and check that the first drawing is partial and the second is an erase. Everything stays within the test code, and the only other things to adjust are the standard includes and the opening comment on what the tests cover.

@@ -1,5 +1,6 @@
 // Draw requests through the ring and the drawing thread: merging, dropping,
-// sequence numbers, the log lines, the abort flag.
+// sequence numbers, the reuse of slots, posts from two threads, the log lines,
+// the abort flag.
 #include "display/DrawRequestRing.h"
 #include "display/DrawTarget.h"
 #include "display/GraphWriter.h"
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -39,6 +42,36 @@
     std::mutex lock;
     std::vector<DrawRequest> drawn;
 };
+
+// A partial request as a test hands it to the ring itself, without a snapshot.
+DrawRequest MakePartial(int startX, int length) {
+    DrawRequest r;
+    r.partial = true;
+    r.startX = startX;
+    r.length = length;
+    return r;
+}
+
+// The log line of a partial request that finds no other partial request pending.
+wxString NewPartialLine(unsigned seq, int startX, int length) {
+    return wxString::Format(
+        "GraphWriter::Entry() [NEW REQUEST (PARTIAL)] SEQ=[%u], Start-X=[%d], Length=[%d]", seq, startX, length);
+}
+
+// What one Drain of the ring returned, the batch it filled and the lines it logged.
+struct Drained {
+    bool any = false;
+    DrawRequestRing::Batch batch;
+    std::vector<wxString> lines;
+};
+
+// Drains into a fresh batch, so that no value a test reads is left from an earlier drain. The stop
+// predicate always answers stopEarly.
+Drained DrainRing(DrawRequestRing& ring, bool stopEarly = false) {
+    Drained d;
+    d.any = ring.Drain(d.batch, [&](const wxString& l) { d.lines.push_back(l); }, [&] { return stopEarly; });
+    return d;
+}
 
 class GraphWriterTest : public ::testing::Test {
 protected:
@@ -90,6 +123,43 @@
     EXPECT_EQ(Log(), expected);
 }
 
+TEST_F(GraphWriterTest, AMergedDrawingCoversTheGapBetweenItsRequests) {
+    // No request names 150 to 299, yet the drawing runs from the first start to the last end:
+    // 300 + 50 - 100 = 250.
+    writer.PostRequest(true, 100, 50);
+    writer.PostRequest(true, 300, 50);
+    writer.RunPass();
+    const auto drawn = target.Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].startX, 100);
+    EXPECT_EQ(drawn[0].length, 250);
+    EXPECT_EQ(drawn[0].seq, 0u);
+}
+
+TEST_F(GraphWriterTest, RequestsOfDifferentPassesAreNotMerged) {
+    // A partial, an adjoining partial, an erase and a partial, each with a pass of its own.
+    writer.PostRequest(true, 100, 50);
+    writer.RunPass();
+    writer.PostRequest(true, 150, 50);
+    writer.RunPass();
+    writer.PostRequest(false, 0, 0);
+    writer.RunPass();
+    writer.PostRequest(true, 200, 30);
+    writer.RunPass();
+    const auto drawn = target.Drawn();
+    ASSERT_EQ(drawn.size(), 4u);
+    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].seq, i);
+    EXPECT_EQ(drawn[1].startX, 150);
+    EXPECT_EQ(drawn[1].length, 50);
+    EXPECT_FALSE(drawn[2].partial);
+    // The erase of the pass before does not swallow this one.
+    EXPECT_TRUE(drawn[3].partial);
+    EXPECT_EQ(drawn[3].startX, 200);
+    EXPECT_EQ(drawn[3].length, 30);
+    EXPECT_EQ(CountLines("[REQUEST MERGE]"), 0);
+    EXPECT_EQ(CountLines("[IGNORE PARTIAL DRAW]"), 0);
+}
+
 TEST_F(GraphWriterTest, EraseRequestDropsPendingPartialRequests) {
     writer.PostRequest(true, 100, 50);
     // The erase gets seq 1 and wins over both the partial before it and the partial posted after
@@ -137,6 +207,9 @@
     // pass runs.
     EXPECT_FALSE(owner.state.sampleStore.IsAbortDrawRequested());
     writer.PostRequest(false, 0, 0);
+    EXPECT_TRUE(owner.state.sampleStore.IsAbortDrawRequested());
+    // A partial post after the erase does not take the flag back.
+    writer.PostRequest(true, 10, 10);
     EXPECT_TRUE(owner.state.sampleStore.IsAbortDrawRequested());
 }
 
@@ -170,43 +243,91 @@
     // Posts kSlots + 1 partial requests of length 10 at startX 0, 10, 20 and so on. Post returns
     // the sequence numbers 0 to kSlots in order, even once the ring is full.
     DrawRequestRing ring;
-    DrawRequest r;
-    r.partial = true;
-    for (int i = 0; i <= static_cast<int>(DrawRequestRing::kSlots); ++i) {
-        r.startX = i * 10;
-        r.length = 10;
-        EXPECT_EQ(ring.Post(r), static_cast<std::uint32_t>(i));
-    }
-    DrawRequestRing::Batch batch;
-    std::vector<wxString> lines;
+    for (int i = 0; i <= static_cast<int>(DrawRequestRing::kSlots); ++i)
+        EXPECT_EQ(ring.Post(MakePartial(i * 10, 10)), static_cast<std::uint32_t>(i));
     // The stop predicate always answers false, so the drain takes every waiting request.
-    ASSERT_TRUE(ring.Drain(batch, [&](const wxString& l) { lines.push_back(l); }, [] { return false; }));
-    EXPECT_EQ(lines.size(), DrawRequestRing::kSlots);  // 300 taken, the 301st replaced the first
+    const Drained all = DrainRing(ring);
+    ASSERT_TRUE(all.any);
+    EXPECT_EQ(all.lines.size(), DrawRequestRing::kSlots);  // 300 taken, the 301st replaced the first
     // The extra request took the slot of seq 0, the oldest, and is drained first, so it becomes
     // the merge base at startX 3000.
-    EXPECT_EQ(lines.front(),
-              "GraphWriter::Entry() [NEW REQUEST (PARTIAL)] SEQ=[300], Start-X=[3000], Length=[10]");
+    EXPECT_EQ(all.lines.front(), NewPartialLine(300, 3000, 10));
     // Seq 1..299 then merge into it; the last one ends at 2990 + 10 = 3000, so the length is 3000
     // - 3000 = 0.
-    EXPECT_EQ(batch.partial.seq, 300u);
-    EXPECT_EQ(batch.partial.length, 2990 + 10 - 3000);  // the last merged request ends before it
+    EXPECT_TRUE(all.batch.hasPartial);
+    EXPECT_FALSE(all.batch.hasErase);
+    EXPECT_EQ(all.batch.partial.seq, 300u);
+    EXPECT_EQ(all.batch.partial.startX, 3000);
+    EXPECT_EQ(all.batch.partial.length, 2990 + 10 - 3000);  // the last merged request ends before it
     // The ring is empty after the drain, so Drain returns false.
-    EXPECT_FALSE(ring.Drain(batch, [](const wxString&) {}, [] { return false; }));
+    EXPECT_FALSE(DrainRing(ring).any);
 }
 
 TEST(DrawRequestRing, DrainStopsEarlyWhenAskedTo) {
     DrawRequestRing ring;
-    DrawRequest r;
+    // Seq 0 is also what an empty batch holds, so that number is used up first.
+    ring.Post(DrawRequest());
+    ASSERT_TRUE(DrainRing(ring).any);
     // Two default requests, which are erase requests because partial is not set.
-    ring.Post(r);
-    ring.Post(r);
-    DrawRequestRing::Batch batch;
+    ring.Post(DrawRequest());
+    ring.Post(DrawRequest());
     // A predicate that answers true stops the drain after one request, and the second drain picks
-    // up seq 1.
-    ASSERT_TRUE(ring.Drain(batch, [](const wxString&) {}, [] { return true; }));
-    EXPECT_EQ(batch.erase.seq, 0u);
-    ASSERT_TRUE(ring.Drain(batch, [](const wxString&) {}, [] { return false; }));
-    EXPECT_EQ(batch.erase.seq, 1u);
+    // up seq 2.
+    const Drained first = DrainRing(ring, true);
+    ASSERT_TRUE(first.any);
+    EXPECT_TRUE(first.batch.hasErase);
+    EXPECT_EQ(first.batch.erase.seq, 1u);
+    const Drained second = DrainRing(ring);
+    ASSERT_TRUE(second.any);
+    EXPECT_TRUE(second.batch.hasErase);
+    EXPECT_EQ(second.batch.erase.seq, 2u);
+    EXPECT_FALSE(DrainRing(ring).any);
+}
+
+TEST(DrawRequestRing, RequestsStayInOrderWhenTheSlotsAreReused) {
+    // 200 requests a round, drained after each: the second round passes the last of the 300 slots
+    // and goes on in the first.
+    constexpr int kPerRound = 200;
+    DrawRequestRing ring;
+    for (int round = 0; round < 4; ++round) {
+        const int first = round * kPerRound;
+        for (int i = first; i < first + kPerRound; ++i)
+            EXPECT_EQ(ring.Post(MakePartial(i * 10, 10)), static_cast<std::uint32_t>(i));
+        const Drained d = DrainRing(ring);
+        ASSERT_TRUE(d.any);
+        ASSERT_EQ(d.lines.size(), static_cast<std::size_t>(kPerRound));
+        EXPECT_EQ(d.lines.front(), NewPartialLine(static_cast<unsigned>(first), first * 10, 10));
+        EXPECT_EQ(d.batch.partial.seq, static_cast<std::uint32_t>(first));
+        EXPECT_EQ(d.batch.partial.startX, first * 10);
+        EXPECT_EQ(d.batch.partial.length, kPerRound * 10);
+        EXPECT_FALSE(DrainRing(ring).any);
+    }
+}
+
+TEST(DrawRequestRing, AnEraseRequestDropsThePartialRequestsBeforeItOnly) {
+    DrawRequestRing ring;
+    ring.Post(MakePartial(100, 50));
+    ring.Post(MakePartial(150, 50));
+    ring.Post(DrawRequest());
+    // These two come after the erase: they merge with each other and stay in the batch beside it.
+    ring.Post(MakePartial(200, 30));
+    ring.Post(MakePartial(230, 20));
+    const Drained both = DrainRing(ring);
+    ASSERT_TRUE(both.any);
+    EXPECT_TRUE(both.batch.hasErase);
+    EXPECT_EQ(both.batch.erase.seq, 2u);
+    EXPECT_TRUE(both.batch.hasPartial);
+    EXPECT_EQ(both.batch.partial.seq, 3u);
+    EXPECT_EQ(both.batch.partial.startX, 200);
+    EXPECT_EQ(both.batch.partial.length, 50);
+    // With the erase last, no partial request is left.
+    ring.Post(MakePartial(250, 10));
+    ring.Post(DrawRequest());
+    const Drained eraseLast = DrainRing(ring);
+    ASSERT_TRUE(eraseLast.any);
+    EXPECT_TRUE(eraseLast.batch.hasErase);
+    EXPECT_EQ(eraseLast.batch.erase.seq, 6u);
+    EXPECT_FALSE(eraseLast.batch.hasPartial);
 }
 
 // The real thread: requests posted from two threads all end up drawn, and an
@@ -283,6 +404,30 @@
     EXPECT_EQ(target.readUpTo[1], GraphControl::GetCapacity());       // drawn whole
 }
 
+TEST_F(GraphWriterTest, TheNewestEraseRequestOfTwoThreadsIsDrawnLast) {
+    // 200 requests in all, fewer than the ring's slots, so none is replaced while it waits.
+    constexpr int kEach = 100;
+    ASSERT_EQ(writer.Run(), wxTHREAD_NO_ERROR);
+    const auto post = [&] {
+        for (int i = 0; i < kEach; ++i) writer.PostRequest(false, 0, 0);
+    };
+    ThreadEnd::Thread first(std::chrono::seconds(10), "the first thread's requests", post);
+    ThreadEnd::Thread second(std::chrono::seconds(10), "the second thread's requests", post);
+    first.Join();
+    second.Join();
+    const bool newestDrawn = Toolkit::WaitFor([&] {
+        const auto soFar = target.Drawn();
+        return !soFar.empty() && soFar.back().seq == 2u * kEach - 1;
+    });
+    // Joined before the assert, which would return with the thread still running.
+    writer.RequestStop();
+    ThreadEnd::Join(writer, std::chrono::seconds(10), "the drawing thread's end");
+    ASSERT_TRUE(newestDrawn);
+    // How many were merged away depends on the timing, but no drawing goes back to an older one.
+    const auto drawn = target.Drawn();
+    for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_LT(drawn[i - 1].seq, drawn[i].seq);
+}
+
 TEST_F(GraphWriterTest, TheWaitingThreadWakesForARequestAndEndsOnClosing) {
     // The real thread this time, not passes run by hand.
     ASSERT_EQ(writer.Run(), wxTHREAD_NO_ERROR);
@@ -297,6 +442,11 @@
     ThreadEnd::Join(writer, std::chrono::seconds(10), "the drawing thread's end");
     // Cleared again once the thread has ended.
     owner.closing.Set(false);
+    // The two drawings were the partial and then the erase.
+    const auto drawn = target.Drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(drawn[0].partial);
+    EXPECT_FALSE(drawn[1].partial);
 }
 
 }  // namespace
